A dry run prints an expected size for each clip whose size can be told, but it never compares those sizes with the room where the outputs would go. Someone preparing a long batch for a memory stick has to add up the figures by hand, or finds out hours into the conversion that the disk is full. When the expected sizes of a batch come to more than is free for their output folder, the dry run should say so on the error stream after the last file. Replaced files should count as freed. Standard output and the exit status must stay as they are.

The dry run already works out most of what is needed here. At the end of `Lines`, `ExpectedBytes` gives an optional byte count for a job whose row was measured, and that count is turned into text straight away, as a line that starts with `kExpectedMark`. After that the number is gone: `RunDryRun` receives only a vector of strings and writes them to `out`. Nothing at that level knows how many bytes a job should come to or which file it would write.

That is the cause of the gap. A batch is exactly the case where single sizes say little, because the question before a long conversion is whether all of it fits. The loop over `options.files` sees every job in order, so it is the natural place to answer that question, provided that each job hands over its output path and its byte count together with its lines.

I therefore want the job function to return a small value instead of a vector with a refusal on the side. `DryJob` holds the lines, the refusal, the output path and the optional expected bytes. The alternative is to add two more output parameters next to `error`, or to parse the number back from the printed line. The first makes the call awkward, and the second cannot work properly, since `ExpectedSizeText` rounds. With four things to report, one returned struct is easier to read, and the name `Tell` fits it better than `Lines`.

The sum itself goes into its own class, `OutputRoom`. It keeps one entry per output folder, keyed by the parent of the output path made absolute. The conversion choices hold a single output directory, so there is probably just one entry in practice. Keying by folder still costs nothing, and it means I need no assumption about how the builder places a file when that directory text is empty.

Replaced files need care. `EncoderRunner` leaves its finished file beside the output under a hidden name and gives it the real name only once the run is judged good or incomplete. While a job runs, the old output and the new one therefore both take room, and afterwards the old one is gone. A plain sum would warn wrongly when somebody repeats a batch over its own earlier outputs. `add` therefore raises `taken` by the new size, records the highest value in `most`, and then lowers `taken` by the size of the file already at that path.

Take three clips expected to make 24,000,000 bytes each, with 50,000,000 bytes free and none of the outputs there yet. Under the present lines, `out` gets the command lines and a "~24 MB" line for each clip, `err` gets nothing, and the status is `kExitOk`. Under the new lines, `taken` goes through 24, 48 and 72 million, `most` ends at 72,000,000, and `err` also gets one line naming the folder, the expected total and the free space. The content of `out` and the status are the same as before.

Now take the same three clips with overwriting on and earlier outputs of 24,000,000 bytes each already in the folder. After each job `taken` returns to 0, so `most` stays at 24,000,000. That is below the 50,000,000 bytes free, so there is no warning, which is right. When overwriting is off, the builder numbers past a name that is taken, so the path names no existing file, `SizeOf` gives 0 and the full size counts.

The output folder may not exist yet, because a dry run creates nothing on disk. `std::filesystem::space` fails for a missing path, so `FreeIn` walks up to the nearest folder that exists and asks there. The walk stops at the root, because `has_relative_path` is false for it. A new folder below an existing one normally lies on the same file system as its parent, so the answer is the right one.

Some systems cannot say how much is free, and some mounted file systems report a capacity of zero. In both cases `FreeIn` returns nothing and the dry run keeps quiet. Guessing in either direction would be worse than silence, since a false warning teaches people to ignore the true ones. The comparison is strict, so outputs that need exactly what is free raise no warning either.

I keep the warning off `out` on purpose. People may feed the printed lines to a shell or compare them with a saved copy, and an extra line there would disturb the second use even though the mark makes it a comment. `err` already carries the complaints of this mode with the "vantorel-cli: " prefix, so the new line uses the same form. The status does not change either: the sizes are estimates, and `kExitFailure` stands for a file that could not be handled.

Jobs without an expected size add nothing to the sum. The total is therefore a lower estimate when a batch mixes clips that can be told with clips that cannot, and a warning still holds in that case. Refused jobs and missing files leave the loop through `continue` before the sum is touched, which is also right because they would write no output. For formats whose size is never told, `shortages` has no folders to look at and returns an empty list.

Two limits are worth knowing. Two different output folders on the same file system are compared separately, and the order of jobs is taken as one after another, so several jobs running at once over existing outputs could briefly need somewhat more. I accept both for an estimate. The total also adds up exactly the figures that the dry run prints, so whether `ExpectedBytes` takes a trim into account still has to be checked separately; the warning is as good as those lines.

Inside the job function the control flow does not change. Each early exit now returns `told` with its refusal set, where it used to return an empty vector beside `error`, and the caller tests the refusal before it looks at any line. Partly collected lines can then remain in a refused job, but they are never printed, and the comment on the struct says that they do not count. `fitLines` can still take a vector and a string by reference, so it receives the two members.

A test should use files with a told size and an output folder on a small file system, and check that `err` names the folder once, after the messages of the single files, while `out` and the status match a run with plenty of room. A second case should put existing outputs in place with overwriting on and expect no warning when only one new file at a time has to fit beside them. A third should name an output folder that does not exist yet and check that it is judged by its parent and is still missing afterwards.

@@ -16,14 +16,87 @@
 #include "core/AppPlaces.h"
 #include "core/profiles/FormatCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Before the size a job is expected to make: "# clip.mp4: ~24 MB".
 constexpr const char* kExpectedMark = "# ";
+
+// What the dry run tells of one job.
+struct DryJob {
+    std::vector<std::string> lines;         // the command lines, then the expected size
+    std::string refusal;                    // why it cannot run; the lines do not count then
+    std::string outputPath;                 // the file a conversion would write
+    std::optional<long long> expectedBytes; // nothing when the size cannot be told
+};
+
+// The room the outputs take in their folders, one job after the other,
+// against what is free there.
+class OutputRoom {
+public:
+    // An output is made beside the file it replaces, which goes only when
+    // the output is whole: until then both take room.
+    void add(const std::string& outputPath, long long bytes)
+    {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(outputPath, error);
+        Need& need = needs_[path.parent_path()];
+        need.taken += bytes;
+        need.most = std::max(need.most, need.taken);
+        need.taken -= SizeOf(path);
+    }
+
+    // A message for each folder with less room than its outputs need.
+    std::vector<std::string> shortages() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& [folder, need] : needs_) {
+            const std::optional<long long> available = FreeIn(folder);
+            if (available && *available < need.most)
+                messages.push_back(folder.string() + ": the outputs are expected to take "
+                                   + ExpectedSizeText(need.most) + ", but only " + SizeText(*available) + " is free");
+        }
+        return messages;
+    }
+
+private:
+    struct Need {
+        long long taken = 0; // after the jobs so far
+        long long most = 0;  // the most at any moment up to then
+    };
+
+    // 0 when there is no such file.
+    static long long SizeOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : static_cast<long long>(size);
+    }
+
+    // The bytes free for `folder`, asked of the nearest folder above it when
+    // it is not made yet; nothing when the system does not tell.
+    static std::optional<long long> FreeIn(std::filesystem::path folder)
+    {
+        std::error_code error;
+        while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+            folder = folder.parent_path();
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return static_cast<long long>(space.available);
+    }
+
+    std::map<std::filesystem::path, Need> needs_;
+};
 
 // One job's runs as a conversion makes them, without running the encoder:
 // the first attempt's (or, with --attempt 2, the retry's) and the thumbnail
@@ -40,8 +113,9 @@
             names_.reserve(FullPath(file), OutputReservations::kInput);
     }
 
-    // The job's command lines, or the builder's refusal in `error`.
-    std::vector<std::string> Lines(const std::string& inputPath, std::string& error)
+    // The job's command lines and what its output should come to, or why it
+    // is refused.
+    DryJob Tell(const std::string& inputPath)
     {
         JobInput job{inputPath, options_.sourceSize.value_or("0 x 0"), ToLower(FormatTag(choices_.formatIndex)), {}};
         job.displayAspect = options_.displayAspect;
@@ -49,14 +123,14 @@
         if (WantsMeasuredCrop(choices_, job.measuredCrop))
             job.measuredCrop = MeasureCrop(inputPath, job.sourceSize, appDir_);
         JobPlanner plan(inputPath);
-        std::vector<std::string> lines;
+        DryJob told;
         const auto limit = FitLimitFor(choices_);
         // A size is told from the file's length, measured as Add Files would.
         const std::optional<FileRow> measured = sizeTold() ? MeasureFile(inputPath, appDir_, choices_.formatIndex)
                                                             : std::nullopt;
         if (limit && !measured) {
-            error = FitFailureText(0, *limit, 0);
-            return {};
+            told.refusal = FitFailureText(0, *limit, 0);
+            return told;
         }
         std::string videoOutput;
         for (auto run = plan.next(); run; run = plan.next()) {
@@ -67,25 +141,28 @@
             if (result.resetMute)
                 choices_.muteIndex = 0;
             if (!result.ok()) {
-                error = result.error;
-                return {};
+                told.refusal = result.error;
+                return told;
             }
             if (run->kind != RunKind::Thumbnail)
                 videoOutput = result.outputPath;
             // The second attempt is shown as if the first had failed.
             const bool skipped = options_.attempt == 2 && run->kind == RunKind::FirstAttempt;
             if (!skipped && run->kind != RunKind::Thumbnail && limit) {
-                if (!fitLines(job, *limit, result.outputPath, *measured, lines, error))
-                    return {};
+                if (!fitLines(job, *limit, result.outputPath, *measured, told.lines, told.refusal))
+                    return told;
             } else if (!skipped) {
-                lines.push_back(result.commandLine);
+                told.lines.push_back(result.commandLine);
             }
             plan.finished(skipped, result.thumbnailDue);
         }
         names_.reserve(videoOutput, job_++);
-        if (const auto bytes = measured ? ExpectedBytes(choices_, *measured) : std::nullopt)
-            lines.push_back(kExpectedMark + FileNameOf(videoOutput) + ": " + ExpectedSizeText(*bytes));
-        return lines;
+        told.outputPath = videoOutput;
+        told.expectedBytes = measured ? ExpectedBytes(choices_, *measured) : std::nullopt;
+        if (told.expectedBytes)
+            told.lines.push_back(kExpectedMark + FileNameOf(videoOutput) + ": "
+                                 + ExpectedSizeText(*told.expectedBytes));
+        return told;
     }
 
 private:
@@ -135,6 +212,7 @@
     if (!resolved.error.empty())
         return UsageError(resolved.error, err);
     DryRun dryRun(std::move(resolved.choices), options, CurrentAppPlaces().encoderDir);
+    OutputRoom room;
     int status = kExitOk;
     for (const std::string& file : options.files) {
         const std::string inputPath = FullPath(file);
@@ -144,15 +222,19 @@
             status = kExitFailure;
             continue;
         }
-        std::string refusal;
-        const std::vector<std::string> lines = dryRun.Lines(inputPath, refusal);
-        if (!refusal.empty()) {
-            err << "vantorel-cli: " << refusal << '\n';
+        const DryJob told = dryRun.Tell(inputPath);
+        if (!told.refusal.empty()) {
+            err << "vantorel-cli: " << told.refusal << '\n';
             status = kExitFailure;
             continue;
         }
-        for (const std::string& line : lines)
+        for (const std::string& line : told.lines)
             out << line << '\n';
-    }
+        if (told.expectedBytes)
+            room.add(told.outputPath, *told.expectedBytes);
+    }
+    // The sizes are estimates: too little room is told, but fails no file.
+    for (const std::string& shortage : room.shortages())
+        err << "vantorel-cli: " << shortage << '\n';
     return status;
 }
